The seed maker can only write the corpora of all fuzz targets at once, so refreshing one target overwrites same-named seeds in the others too. Accept an optional target name after the output folder and write that target's seeds only. A name that yields no seeds should be an error.

Today main accepts exactly one argument, the output folder, and Put writes whatever it is given below gOut. It creates the target folder on demand and replaces a seed that has the same name. Someone who has changed one format and wants fresh seeds for its target therefore also rewrites same-named files in the other target folders, including any that were adjusted by hand.

I put the choice in Put, because it receives the target name with each seed and is the place where the target folder is created. The alternative is to have main call only the seed functions that belong to the named target. That needs a table of names beside the calls, which has to be kept in step with the strings passed to Put, and a single seed function probably serves more than one target. The cost of filtering in Put is that every seed function still runs and its unwanted output is dropped, which should be acceptable for a tool that is run by hand.

With the arguments `out fuzz_gpx`, argc is 3, so the present check prints the usage and returns 2. With the new check, Put returns early for every other target, and only out/fuzz_gpx receives seeds. With `out gpx`, a likely slip, no target matches. Without a further check that run would end with status 0 and no seeds, so Put records whether it has accepted a seed, and main prints "no seeds written for target gpx" and returns 1 if it has not. The scratch folder is already removed by then, though the output folder itself may have been created.

Running with the folder alone leaves the target name empty, which means every target, so existing build scripts keep working. An empty string as the second argument means the same. The usage text and the comments that speak of every target or of a single argument have to follow. A check should pin down three runs: the folder alone, a valid target with another target's folder left untouched, and an unknown name that returns 1.

@@ -1,5 +1,5 @@
-// Writes the starting corpus of every fuzz target into <out>/<target>/, made
-// by the program's own writers and the tests' file makers.
+// Writes the starting corpus of every fuzz target, or of the one named, into
+// <out>/<target>/, made by the program's own writers and the tests' file makers.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +26,16 @@
 
 // Set by main before any seed function runs. Every Put writes below it.
 fs::path gOut;
+// The only target to write seeds for; empty for every target. Set by main like gOut.
+std::string gOnlyTarget;
+// Whether Put has accepted a seed yet.
+bool gAnySeed = false;
 
 // Creates the target folder on demand; a second seed with the same name replaces the first.
+// A seed for a target that was not asked for is dropped.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!gOnlyTarget.empty() && target != gOnlyTarget) return;
+    gAnySeed = true;
     fs::create_directories(gOut / target);
     std::ofstream(gOut / target / name, std::ios::binary) << bytes;
 }
@@ -435,13 +442,15 @@
 
 }  // namespace
 
-// Any argument count other than one output folder prints the usage and exits with status 2.
+// Takes the output folder and, optionally, one target name. Any other argument count prints the
+// usage and exits with status 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR [TARGET]\n");
         return 2;
     }
     gOut = argv[1];
+    if (argc == 3) gOnlyTarget = argv[2];
     const fs::path scratch = gOut / "scratch";
     // Scratch is emptied first so no earlier file is slurped into a seed. It is removed again once
     // all seeds are written.
@@ -464,5 +473,9 @@
     WorldFileSeeds();
     CatalogueIndexSeeds(datums);
     fs::remove_all(scratch);
+    if (!gAnySeed) {
+        std::fprintf(stderr, "no seeds written for target %s\n", gOnlyTarget.c_str());
+        return 1;
+    }
     return 0;
 }
